The SSR protocol fuzz target checks datagrams with a single DecodePacket call per input. The packet connection that the engine reads datagrams through is therefore not fuzzed, and neither is decoding several datagrams in a row on one connection. Let one input also stand for a series of server datagrams, read through the protocol's packet connection until the series ends. A bad datagram must not stop the run, and a payload longer than the datagram it came from must count as a failure. Existing inputs should keep exercising what they exercise now.

The datagram half of this target is thin. It hands pkt, which is built from the input, to coder->DecodePacket once and aborts if a non-empty payload does not lie inside pkt. That is a good check on the coder alone. In the engine, however, datagrams arrive through the object that Protocol::PacketConn returns, which wraps another NetPacketConn. That wrapper has to read into the caller's buffer, run the coder and deliver the payload to the caller. None of that runs here, and neither does a second datagram on the same connection.

An input therefore needs to describe several datagrams. fuzz_conn.h already has SplitPieces for this purpose: each piece has a 16-bit big-endian length in front, and the last piece takes whatever is left. I prefer it to a new format or to a selector in the first byte, because every bit of that byte already has a meaning. The series is an additional reading of the same bytes, so the single-datagram check stays where it is and an existing corpus still reaches it.

The pieces need a peer to come from. FuzzConn only serves streams, so I add a small FuzzPacketConn on top of InertPacketConn. Each ReadFrom gives one piece and then EOF_ when none are left. It cuts a piece to the caller's buffer, as a datagram socket would, and skips memcpy for an empty piece. It also overrides GetExecutor, since the inert base returns an empty executor and a wrapper may well ask for a real one. I could instead call DecodePacket in a loop over the pieces, but that would still leave the wrapper out.

The check has to differ from the existing one. Behind ReadFrom the payload sits in the caller's buffer, so comparing pointers with the datagram says nothing. What still holds is the length: a payload inside its datagram cannot be longer than it. FuzzPacketConn therefore records in last how many bytes it served most recently, and readDatagrams aborts when n->first exceeds that. This stays right if the wrapper silently skips a bad datagram and reads another, because last then belongs to the later one. I do not check the source address or which datagrams are accepted, since the interface promises nothing precise enough about those.

Errors need care. On a stream a decode failure is final, but datagrams are independent, so readDatagrams goes on after any error other than EOF_. That could spin if a wrapper kept failing without reading, so the number of reads is limited to the number of pieces plus one, the extra read being the one that finds EOF_. RunToEnd drives the coroutine and returns false when it throws or never finishes. Nothing in FuzzPacketConn waits, so I treat false as a failure and abort.

Take an input whose bytes after the first are 00 02 AA BB 00 01 CC. At present they form one 7-byte datagram for DecodePacket, and the datagram part ends there. With the series they are also split into AA BB and CC, reads is 3, and the packet connection is offered a 2-byte datagram, then a 1-byte one, then EOF_. If the first came back with a length of 3, the target would abort. For 00 09 AA the declared length of 9 is cut to the single byte left, so one 1-byte datagram is served. With fewer than two bytes there are no pieces, and the only read meets EOF_.

Useful seeds would be two well-formed datagrams in a row, a corrupt one between two good ones, and an empty piece, for each protocol name. What still has to be checked is that the wrappers take at least one inner datagram per ReadFrom. They probably do, and if one did not, the limit on reads would still end the loop. The comment at the top of the file should describe the series, because anyone writing seeds needs the length format.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the ShadowsocksR protocol decoders as the server's stream and as
 // server datagrams. The first byte picks the protocol (bits 0-2) and the read size (bits 3-7,
 // 0: whole reads). The stream reader must never hand out a byte after its first failure, and
-// a datagram's payload must lie inside the datagram.
+// a datagram's payload must lie inside the datagram. The bytes after the first are also taken as
+// a series of datagrams, each behind its 16-bit big-endian length, and read through one packet
+// connection: a payload read there must not be longer than its datagram.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/base/testing/fuzz_conn.h"
@@ -13,6 +18,7 @@
 using namespace lunvo;
 using namespace lunvo::transport::ssr::protocol;
 using common::base::testing::FuzzConn;
+using common::base::testing::InertPacketConn;
 
 namespace {
 
@@ -30,6 +36,40 @@
     }
     if (failures > 0) std::abort();
     if (*n == 0) co_return;
+  }
+}
+
+// Serves each piece as one datagram, in order, then ends with EOF.
+class FuzzPacketConn final : public InertPacketConn<> {
+public:
+  FuzzPacketConn(std::vector<std::span<const uint8_t>> pieces, asio::any_io_executor ex)
+      : pieces_(std::move(pieces)), ex_(std::move(ex)) {}
+  Task<Result<std::pair<size_t, Addr>>> ReadFrom(std::span<std::byte> b) override {
+    if (next_ >= pieces_.size()) co_return std::unexpected(errors::EOF_());
+    const auto piece = pieces_[next_++];
+    last = std::min(b.size(), piece.size());
+    if (last != 0) std::memcpy(b.data(), piece.data(), last);
+    co_return std::pair<size_t, Addr>(last, Addr{});
+  }
+  asio::any_io_executor GetExecutor() const override { return ex_; }
+
+  size_t last = 0;  // the length of the datagram served last
+
+private:
+  std::vector<std::span<const uint8_t>> pieces_;
+  size_t next_ = 0;
+  asio::any_io_executor ex_;
+};
+
+Task<void> readDatagrams(NetPacketConn* pc, const FuzzPacketConn* inner, size_t reads) {
+  std::vector<std::byte> buf(4096);
+  for (size_t i = 0; i < reads; ++i) {
+    auto n = co_await pc->ReadFrom(buf);
+    if (!n) {
+      if (n.error().Is(errors::EOF_())) co_return;
+      continue;  // a bad datagram does not end the series
+    }
+    if (n->first > inner->last) std::abort();
   }
 }
 
@@ -61,5 +101,12 @@
   if (payload && !payload->empty() &&
       (payload->data() < pkt.data() || payload->data() + payload->size() > pkt.data() + pkt.size()))
     std::abort();
+
+  auto pieces = common::base::testing::SplitPieces(in);
+  const size_t reads = pieces.size() + 1;  // one more, to find EOF
+  auto datagrams = std::make_unique<FuzzPacketConn>(std::move(pieces), io.get_executor());
+  const FuzzPacketConn* inner = datagrams.get();
+  NetPacketConnPtr pc = (*proto)->PacketConn(std::move(datagrams));
+  if (!common::base::testing::RunToEnd(readDatagrams(pc.get(), inner, reads))) std::abort();
   return 0;
 }
